`isEnabled` promises to say whether the desktop will start an item at the next login, but it ignores the `OnlyShowIn` and `NotShowIn` keys of the deciding desktop entry. A system entry restricted to GNOME is therefore reported as on in a Plasma session, where nothing starts it. The answer should follow both keys for the desktop named in `XDG_CURRENT_DESKTOP`, including when that variable is unset. Switching an item off must still mask a system entry that is meant for another desktop, because the user may log in to that one next.

`isEnabled` currently takes the path from `effectiveEntryPath` and passes it to `entryStartsProgram`. That function requires `Type` to be `Application`, rejects `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and checks that the programs in `TryExec` and `Exec` exist. It never looks at `OnlyShowIn` or `NotShowIn`. The desktop entry format uses these two keys to restrict an entry to some desktops, and the autostart rules apply them as well.

The contract in the header is that `isEnabled` is true when the desktop will start the item at the next login. An entry that the running desktop skips breaks that promise. `AgentController` asks `isEnabled` through `LoginItems::shared()`, and it probably uses the answer to show or compare the state of the helper. A wrong "on" there leaves the user believing in a helper that never starts.

Take a system entry with `OnlyShowIn=GNOME;`, an existing program in `Exec`, no user entry, and `XDG_CURRENT_DESKTOP=KDE`. Today every condition in `entryStartsProgram` holds, so `isEnabled` returns true. With the keys respected, the only desktop name is `KDE`, which is in neither list. Because the entry has an `OnlyShowIn` key, the default is not to show it, and `isEnabled` returns false.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `ubuntu:GNOME`. The desktop entry rules try them in order, and the first name found in either list decides. With `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, `GNOME` then matches `NotShowIn`, and the answer becomes false, where today it is true. With `NotShowIn=KDE;` neither name matches and there is no `OnlyShowIn`, so the answer stays true.

The order matters because comparing whole sets would be wrong. An entry may list `ubuntu` in `OnlyShowIn` and `GNOME` in `NotShowIn`. On `ubuntu:GNOME` the first name already says that the entry is shown, so a separate pass over `NotShowIn` that rejects any match would give the wrong result. I therefore use one loop over the desktop names and test `OnlyShowIn` before `NotShowIn` for each name. A name that appears in both lists then counts as shown.

When `XDG_CURRENT_DESKTOP` is unset, the loop has nothing to try and the default applies: an entry with `OnlyShowIn` is not shown, and any other entry is. This default depends on whether the key is present, not on whether its list has names in it, so I test it with `contains` on the parsed keys. An empty `OnlyShowIn=` therefore also keeps the entry from being shown. Guessing the desktop from other variables would only add doubt.

The obvious place for the check is one more condition inside `entryStartsProgram`, but that would damage `setEnabled`. When switching off, it removes the user entry, asks `isEnabled`, and writes a masking entry only if the item is still on. With a system entry for GNOME and a Plasma session, `isEnabled` would now say false. `setEnabled` would then return true without writing a mask, and the program would start at the next GNOME login.

Switching off therefore needs a different question from the one `isEnabled` answers: would the deciding entry start the program on some desktop, whichever the user chooses next? That is exactly what the existing conditions answer, since they ignore both desktop keys. I keep them together as `startsProgram`, put the desktop rule in `isShownOnCurrentDesktop`, and let `isEnabled` require both. `setEnabled` uses only the first, through `startsOnSomeDesktop`.

I considered passing a flag to one judging function instead, but two callers with opposite values would make the calls harder to read than two named predicates. Splitting also means that the entry has to be read before it is judged. A small `readDecisiveEntry` opens and parses the file that `effectiveEntryPath` picks and returns an empty optional when there is no such file or it cannot be read. An unreadable entry still counts as off, as it does today.

In the switch-off example, today's result is already right: in the Plasma session `isEnabled` wrongly says true, so the mask gets written. The new code writes the same mask because `startsOnSomeDesktop` ignores `OnlyShowIn`. The check after `writeUserEntry` must use the same question; otherwise a mask that failed to take effect could go unnoticed on a desktop where the system entry is not shown. The mask has `Hidden=true`, which `startsProgram` rejects on any desktop.

Success from switching off still implies that `isEnabled` returns false afterwards, because `isEnabled` requires everything that `startsOnSomeDesktop` requires, plus the desktop rule. One conservative case remains: a system entry with an empty `OnlyShowIn` starts nowhere, yet switching off still masks it. The mask is harmless, and today's code writes it too, so I see no reason to special-case it.

`DesktopEntry::parse` already returns the values unescaped, so the lists can be split on semicolons. These lists usually end with a semicolon, and skipping empty parts keeps that from producing an empty name. Names are compared exactly, including case, since the registered desktop names are case-sensitive. The split overload with `Qt::SkipEmptyParts` is the one already used for `XDG_CONFIG_DIRS`, so no new Qt requirement arises.

The comment at the top of the file says that `isEnabled` is path selection and `entryStartsProgram` in sequence, and that `setEnabled` asks `isEnabled` again. Both statements become false and have to be rewritten, together with the comments around switching off. The header's description of masking, that a system entry which would still start the program is masked by a user entry, stays true. The signatures of `isEnabled` and `setEnabled` do not change either.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down `OnlyShowIn` with a matching name, with a different name and with the variable unset, then `NotShowIn` with a match on the second name of `ubuntu:GNOME`. One case should place conflicting names in the two lists to fix the order. The most valuable case switches off a GNOME-only system entry under `KDE`, then changes the variable to `GNOME` and expects `isEnabled` to stay false. Entries with neither key should give the same answer under any desktop.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a desktop entry will start a program at login, and writes or removes the user's
- * entry to change that. `effectiveEntryPath` picks the one file that counts and
- * `entryStartsProgram` judges its content; `isEnabled` is these two in sequence. `setEnabled`
- * changes only the file at the user path and asks `isEnabled` again after switching off, so its
- * answer rests on what is on disk. Nothing about an item is cached between calls.
+ * entry to change that. `effectiveEntryPath` picks the one file that counts. `startsProgram`
+ * judges its content without regard to the desktop, and `isShownOnCurrentDesktop` judges the keys
+ * that limit it to some desktops; `isEnabled` demands both. `setEnabled` changes only the file at
+ * the user path. After switching off it reads the deciding entry again and asks whether any desktop
+ * would start it, so its answer rests on what is on disk and holds for a login to another desktop
+ * too. Nothing about an item is cached between calls.
  */
 #include "LoginItems.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLoginItems, "papernest.loginitems")
 
@@ -65,6 +68,13 @@
     return dirs;
 }
 
+// The names of the running desktop in the order given, which is the order in which they are tried:
+// "ubuntu:GNOME" gives "ubuntu" and then "GNOME". Empty when the variable is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // A name with a slash must be an absolute path to an executable file, so "bin/tool" fails whatever
 // the working directory is. A bare name is looked up in PATH.
 bool programExists(const QString &program)
@@ -78,29 +88,75 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// Every condition has to hold, and a file that cannot be opened or parsed counts as off.
-bool entryStartsProgram(const QString &path)
-{
+// The keys of a desktop entry with their unescaped values, as `DesktopEntry::parse` gives them.
+using EntryKeys = QHash<QString, QString>;
+
+// Reads the entry that decides for the identifier. Empty when there is none, or when it cannot be
+// opened or parsed; callers count all of these as off.
+std::optional<EntryKeys> readDecisiveEntry(const QString &identifier)
+{
+    const QString path = XdgAutostartLoginItems::effectiveEntryPath(identifier);
+    if (path.isEmpty())
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const auto keys = DesktopEntry::parse(file.readAll());
-    if (!keys || keys->value(QStringLiteral("Type")) != QLatin1String("Application"))
+        return std::nullopt;
+    return DesktopEntry::parse(file.readAll());
+}
+
+// The desktops named by OnlyShowIn or NotShowIn. The semicolon that usually ends such a list adds
+// no empty name.
+QStringList listedDesktops(const EntryKeys &keys, const QString &key)
+{
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The first name of the current desktop that stands in either list decides, and a name in both
+// counts as shown. When no name is listed, the mere presence of OnlyShowIn keeps the entry from
+// being shown.
+bool isShownOnCurrentDesktop(const EntryKeys &keys)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = listedDesktops(keys, onlyShowInKey);
+    const QStringList notShowIn = listedDesktops(keys, QStringLiteral("NotShowIn"));
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowInKey);
+}
+
+// Every condition has to hold. The keys that limit an entry to some desktops are left to
+// `isShownOnCurrentDesktop`.
+bool startsProgram(const EntryKeys &keys)
+{
+    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
         return false;
     // A missing key reads as an empty string, for which `parseBoolean` gives no value. That equals
     // neither true nor false, so an absent Hidden, or an absent GNOME key below, leaves the entry
     // on.
-    if (DesktopEntry::parseBoolean(keys->value(QStringLiteral("Hidden"))) == true)
-        return false;
-    if (DesktopEntry::parseBoolean(keys->value(QStringLiteral("X-GNOME-Autostart-enabled"))) == false)
-        return false;
-    const QString tryExec = keys->value(QStringLiteral("TryExec"));
+    if (DesktopEntry::parseBoolean(keys.value(QStringLiteral("Hidden"))) == true)
+        return false;
+    if (DesktopEntry::parseBoolean(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))) == false)
+        return false;
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
     if (!tryExec.isEmpty() && !programExists(tryExec))
         return false;
     // Only the program, the first argument, is checked; the rest of the command line has no
     // influence on the answer.
-    const auto arguments = DesktopEntry::splitExec(keys->value(QStringLiteral("Exec")));
+    const auto arguments = DesktopEntry::splitExec(keys.value(QStringLiteral("Exec")));
     return arguments && !arguments->isEmpty() && programExists(arguments->first());
+}
+
+// Ignores OnlyShowIn and NotShowIn, since the next login may be to another desktop than the
+// current one.
+bool startsOnSomeDesktop(const QString &identifier)
+{
+    const auto keys = readDecisiveEntry(identifier);
+    return keys && startsProgram(*keys);
 }
 
 // `exists` follows links and is false for a dangling one, yet such a link still occupies the name,
@@ -163,13 +219,13 @@
 
 bool XdgAutostartLoginItems::isEnabled(const QString &identifier)
 {
-    const QString path = effectiveEntryPath(identifier);
-    return !path.isEmpty() && entryStartsProgram(path);
-}
-
-// Switching off takes up to three steps: remove the user entry, see whether the item is still on
-// through a system entry, and only then write a masking entry. With no entry at all it succeeds
-// without writing.
+    const auto keys = readDecisiveEntry(identifier);
+    return keys && startsProgram(*keys) && isShownOnCurrentDesktop(*keys);
+}
+
+// Switching off takes up to three steps: remove the user entry, see whether a system entry still
+// starts the program on some desktop, and only then write a masking entry. With no entry at all it
+// succeeds without writing.
 bool XdgAutostartLoginItems::setEnabled(const QString &identifier, bool enabled, const QString &helperPath)
 {
     const QString user = userEntryPath(identifier);
@@ -191,12 +247,14 @@
         qCWarning(lcLoginItems) << "cannot remove" << user;
         return false;
     }
-    // With the user entry gone, this looks at the system folders. The last check below reads the
-    // masking entry back, so success means the item really is off.
-    if (!isEnabled(identifier))
+    // With the user entry gone, this looks at the system folders. `isEnabled` would not do here: it
+    // is false for an entry meant for another desktop, which would start the program after a login
+    // to that one. The last check below reads the masking entry back, so success means the item
+    // really is off.
+    if (!startsOnSomeDesktop(identifier))
         return true;
-    // A system entry of the same name would still start the program.
-    return writeUserEntry(identifier, helperPath, false) && !isEnabled(identifier);
+    // A system entry of the same name would still start the program, here or on another desktop.
+    return writeUserEntry(identifier, helperPath, false) && !startsOnSomeDesktop(identifier);
 }
 
 // Both switches are written and always oppose each other: on gives X-GNOME-Autostart-enabled=true
